With `--json`, a script cannot follow a session between identification and streaming without knowing the catalogue's message numbers. It also gets no reminder while the panel waits for its reset, although plain piped output gets one every 30 seconds.

Please add a `phase` object when the session starts waiting for the reset (`await-reset`), finds the loader (`synchronised`) or starts sending (`streaming`), and a `waiting` object every 30 seconds during the reset wait. `await-reset` and `waiting` should give `seconds` waited and `seconds_left`, null when the wait has no limit. `--quiet` should suppress both kinds, and plain output should stay as it is.

`Follow` already knows where a session is. It turns catalogue message 12 into `Phase::AwaitReset`, message 6 into `Phase::Synchronised` and message 7 into `Phase::Streaming`. That knowledge goes into `m_phase` and no further, so a program reading the JSON output would have to repeat the same number-to-phase mapping itself. The numbers belong to the operator message catalogue, and a script should not have to depend on them.

The second gap is in `Remind`. Its first condition returns when `m_options.json` is set, so the 30-second reminder exists only for plain output without a live line. The wait it covers can be long: the default limit is 300 seconds, and `--wait-loader` set to 0 waits for ever. During that time a JSON reader cannot tell a panel that nobody has reset from a process that has stopped working.

I want two separate kinds of object. A `phase` object marks a change and is sent once per change, so a script can sound a buzzer or update a screen when it arrives. A `waiting` object only repeats that the wait goes on. If the reminder reused the `phase` kind, a script acting on `await-reset` would act again every 30 seconds unless it kept its own state. The JSON format allows this: its header says that new kinds and new fields leave the format version as it is, so `kJsonFormat` stays at 1.

The natural place to report a phase is `Follow`, since it is the only function here that derives a phase from a message. I remember the phase from before the message and return if it has not changed, which means a second message 6 while already synchronised produces no second object. If the session goes from synchronised back to asking for the reset, message 12 is a real change again, and a new `await-reset` object is correct. The assignments to `m_phase`, `m_resetAsked` and `m_lastReminder` stay as they are, so the live status line and the plain reminder keep their input.

The phase names are spelled in a switch inside `Follow`. A free helper taking the phase would be tidier, but `Phase` is a private enum of `PortRun`, and a function in the unnamed namespace cannot name it in its signature. Declaring a new member would mean changing the class's header, which is more than this feature needs. The switch lists `Identifying`, `Preparing` and `Over` explicitly and returns for them, so a phase added later can still trigger the compiler's warning about an unhandled value.

Both the `await-reset` object and the `waiting` object need the same two values, so one small helper, `PutWait`, fills them in. It writes `seconds` and `seconds_left` through `Tenths`, which is how the command line's JSON gives seconds everywhere. The remaining time is clamped at zero, because a reminder could fall just past the limit before the session has ended, and a negative remainder would only confuse a reader. When the limit is zero the wait has no end, so `seconds_left` is null, as the JSON conventions ask for a value that is not known.

The limit itself is computed today only in the constructor, as `options.waitLoaderSeconds.value_or(kDefaultWaitLoaderSeconds)`. I do not want that expression in two places, because a later change to the default could then make the reported time disagree with the limit the session enforces. A function `LoaderWait` next to the constant gives both the constructor and `PutWait` the same value. It returns seconds, which convert implicitly to the milliseconds that `loaderWaitLimit` holds, so the session is configured exactly as before.

Take a run with `--json` and `--wait-loader 90`. Today message 12 moves `m_phase` to `AwaitReset`, and `Remind` then returns at its first condition on every call until the phase changes. With the new code, message 12 also emits a `phase` object with `await-reset`, `seconds` 0 and `seconds_left` 90. If nobody resets the panel, a `waiting` object follows at about 30 seconds with `seconds_left` near 60, and another at about 60 seconds with `seconds_left` near 30. With `--wait-loader 0` the same objects appear, but `seconds_left` is null in each of them.

The two kinds should not share a delivery path. `Emit` queues a line that is never dropped while its stream can be written, and a phase change deserves that, since a script that misses `await-reset` never learns that someone must act. The reminder goes through `EmitDetail`, like the plain reminder through `PrintDetail`, so it may be left out while the reader lags. Losing one reminder is harmless because the next one carries the full elapsed time again.

`--quiet` has to win over both. `Remind` already returns for it and keeps doing so, and `Follow` checks it before building an object. For plain output, the only difference in `Remind` is that the elapsed time is computed into a variable first, because both branches need it. The text and the 30-second interval are unchanged. The `m_terminal.live` check can also stay in front of the JSON branch, because `RunSessions` turns live lines off when JSON is requested.

One detail needs a check in `Logged`: it probably calls `Follow` before it queues its own object for the same message, so the `phase` object would come just before the matching `log` object. I consider that order acceptable, since both concern the same moment and carry their own time. The elapsed time counts from `m_resetAsked`, which is set when message 12 is handled. The session counts its limit from the reset request, so `seconds_left` should be accurate to within a tick or so.

A test should feed messages 12, 6 and 7 to a JSON run and expect exactly three `phase` objects in that order, with a repeated 6 adding none. It should call `Remind` with a time 29 seconds after the reset request and expect nothing, then with one comfortably past 30 seconds and expect one `waiting` object. Further cases are a zero limit giving a null `seconds_left`, a time past the limit giving 0, and `--quiet` giving neither kind. A plain run should still print the same reminder text.

@@ -22,8 +22,8 @@
 // The live lines change at most this often: enough to see them move,
 // little enough that a typescript or a slow link is not flooded.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// Piped output has no live line: a reminder this often tells a reader of
-// the log that the panel still waits for its reset.
+// Piped output and JSON have no live line: a reminder this often tells
+// their reader that the panel still waits for its reset.
 constexpr auto kResetReminderEvery = std::chrono::seconds(30);
 // How long the last lines may take to reach a reader at exit: a reader that
 // stopped reading must not hold the end for ever.
@@ -31,6 +31,11 @@
 // Without --wait-loader: long enough for an installer to reach the panel's
 // reset, short enough that a production line hears of a panel never reset.
 constexpr int kDefaultWaitLoaderSeconds = 300;
+
+// How long a session waits for the boot loader; zero waits for ever.
+std::chrono::seconds LoaderWait(const Options& options) {
+    return std::chrono::seconds(options.waitLoaderSeconds.value_or(kDefaultWaitLoaderSeconds));
+}
 
 // printf into a string of any length.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -65,6 +70,14 @@
     return line.kind == LogLine::Kind::Text && (line.text == "." || line.text == "#");
 }
 
+// The wait for the reset in a JSON object: the seconds it has lasted, and
+// those left before the session gives up, null when it waits for ever.
+void PutWait(Json& object, double waited, const Options& options) {
+    const double limit = std::chrono::duration<double>(LoaderWait(options)).count();
+    object["seconds"] = Tenths(waited);
+    object["seconds_left"] = limit > 0 ? Json(Tenths(std::max(0.0, limit - waited))) : Json();
+}
+
 }  // namespace
 
 PortRun::PortRun(PortRef port, const Options& options, const Terminal& terminal,
@@ -72,8 +85,7 @@
     : m_port(std::move(port)), m_options(options), m_terminal(terminal), m_output(output) {
     SessionSettings settings;
     settings.imageFolder = options.data.value_or("");
-    settings.loaderWaitLimit =
-        std::chrono::seconds(options.waitLoaderSeconds.value_or(kDefaultWaitLoaderSeconds));
+    settings.loaderWaitLimit = LoaderWait(options);
     session.Configure(std::move(settings));
     // The day log first: whatever drawing does, the log has the line.
     session.AddObserver(&m_file);
@@ -98,15 +110,21 @@
            !session.StreamingNow();
 }
 
-// Plain output (a pipe, a file, TERM=dumb) shows no live line: while the
-// panel waits for its reset, a line says so now and then.
+// Plain output (a pipe, a file, TERM=dumb) and JSON show no live line:
+// while the panel waits for its reset, a line or a "waiting" object says
+// so now and then.
 void PortRun::Remind(Clock::time_point now) {
-    if (m_phase != Phase::AwaitReset || m_terminal.live || m_options.json || m_options.quiet)
-        return;
+    if (m_phase != Phase::AwaitReset || m_terminal.live || m_options.quiet) return;
     if (now - m_lastReminder < kResetReminderEvery) return;
     m_lastReminder = now;
-    PrintDetail("still waiting for the boot loader: reset the panel (" +
-          Duration(std::chrono::duration<double>(now - m_resetAsked).count()) + ")");
+    const double waited = std::chrono::duration<double>(now - m_resetAsked).count();
+    if (m_options.json) {
+        Json object = Event("waiting");
+        PutWait(object, waited, m_options);
+        EmitDetail(object);
+        return;
+    }
+    PrintDetail("still waiting for the boot loader: reset the panel (" + Duration(waited) + ")");
 }
 
 void PortRun::Logged(const LogLine& line) {
@@ -253,8 +271,10 @@
 }
 
 // Where the session is, from the catalogue messages it logs: 12 asks
-// for the reset, 6 says the loader's burst came, 7 that START did.
+// for the reset, 6 says the loader's burst came, 7 that START did. Each
+// change is a "phase" object in JSON, so a script needs no message numbers.
 void PortRun::Follow(int message) {
+    const Phase before = m_phase;
     if (message == 12 && m_phase != Phase::AwaitReset) {
         m_phase = Phase::AwaitReset;
         m_resetAsked = m_lastReminder = Clock::now();
@@ -263,6 +283,25 @@
     } else if (message == 7) {
         m_phase = Phase::Streaming;
     }
+    if (m_phase == before || !m_options.json || m_options.quiet) return;
+    Json object = Event("phase");
+    switch (m_phase) {
+        case Phase::AwaitReset:
+            object["phase"] = "await-reset";
+            PutWait(object, 0, m_options);
+            break;
+        case Phase::Synchronised:
+            object["phase"] = "synchronised";
+            break;
+        case Phase::Streaming:
+            object["phase"] = "streaming";
+            break;
+        case Phase::Identifying:
+        case Phase::Preparing:
+        case Phase::Over:
+            return;  // no message leads here
+    }
+    Emit(object);
 }
 
 // The estimate means something once lines have gone out at the line's pace.
